Several catalogue navigation cases check that something is gone without first checking that it was there. The dropped-load case never confirms that a load was pending, and it overlooks a timeout that comes during the Beta click. The nested-click case can pass with its inner click still queued. The all-tag, repeated-category and empty-row cases do not confirm the state that the next click should clear. Such cases stay green when their first step does nothing. Each of these cases should fail if its starting condition is not met, and the existing checks should stay.

The weakness these cases share is that their final checks describe an empty or reset state. That state is also what the window shows if the earlier click had no effect. A missing load, an absent subcategory name or an empty row only proves something when the case has first seen the opposite.

The clearest example is the case where a main-category click drops a scheduled load. It clicks X, puts a spy on the timer, clicks Beta and then verifies that `loads.wait(400)` returns false. If the X click stopped scheduling anything, the timer would be idle, the wait would still return false, `skins` would still be empty and the case would pass. I therefore fetch the timer first and require that it exists and is active before Beta is clicked. After the Beta click I require that it is inactive.

The same wait has two further holes. `QSignalSpy::wait` returns true only for an emission that arrives after it is called, and a main-category click processes events on its way. Suppose the timer fires once during the Beta click and not again: the spy then holds one entry, but `loads.wait(400)` still returns false and the present check passes. Requiring `loads.isEmpty()` after the wait catches that entry. The fixed 400 ms also says nothing about a timer with a longer interval. Waiting `timer->interval() + 400` always outlasts the interval: for an interval of 100 the wait becomes 500 ms, and it is never shorter than today.

The nested-click case has a different gap. In the row where `tag_click_outside` is false, the click on `old_tag` is queued and `beta` is clicked directly. If the Beta click stopped processing events, the old tag's click would still be in the queue. The timer would then be null or inactive, so `QTRY_VERIFY` would succeed at its first evaluation without running the event loop. Beta would be the current category with no subcategory, and every remaining check would pass without the inner click ever having run. With the new lines, `*inner_handled` is still false when `outer->click()` returns, so the case fails there.

I considered a `QSignalSpy` on the inner button's `clicked` signal. The old row is being replaced at that moment, though, and the program may well disconnect or disable its buttons, which would be a legitimate way to ignore a late click. A spy would count zero and fail for the wrong reason. Queuing a function that calls `inner->click()` and then sets a flag records that the queued call was handled, whatever the program makes of it. The flag lives in a `std::shared_ptr<bool>` captured by value, because a failing `QVERIFY` returns from the case while the call may still be queued, and a reference to a local would then dangle.

This check must come directly after `outer->click()` and must not be a `QTRY_VERIFY`. A retrying check would run the event loop itself, deliver the inner click late and hide exactly the situation that the case is about. The existing comment already states that the inner click is handled while the outer one paints its notice, so the immediate check only enforces what the case claims.

The remaining three cases need only a look at the state before the deciding click. In the all-tag case, `current_subcategory_name` must hold X before the all tag clears it; today an X click without effect leaves it empty and the later check passes anyway. Before Beta is clicked again, X must be checked and the loading notice must be in the card area, so that the click has a tag to drop and a notice to replace. Before Gamma is clicked, Alpha's row must hold the all tag, Y and X, so that a count of 0 means the row was emptied.

All of this concerns the tests' own preconditions, so the window needs no change, and the existing checks stay, with only the wait getting longer. What I still have to confirm by running the suite is that a tag click processes events while painting its notice, as the comment says, since the other row of the nested-click case depends on it.

@@ -98,6 +98,8 @@
     {
         layout_button(window->main_category_layout, "Alpha")->click();
         layout_button(window->subcategory_layout, "X")->click();
+        // The subcategory name is set here, so the all tag has one to clear.
+        QCOMPARE(window->current_subcategory_name, std::optional<QString>("X"));
         layout_button(window->subcategory_layout, "全部")->click();
         QCOMPARE(checked_texts(window->subcategory_layout), QStringList({"全部"}));
         // The all tag clears the subcategory name, so the whole main category is listed.
@@ -136,6 +138,10 @@
 
         // Clicking the checked category again keeps it checked and shows the instructions again.
         layout_button(window->subcategory_layout, "X")->click();
+        // X is checked and the loading notice is up, so the next click has a tag to drop and a
+        // notice to replace.
+        QCOMPARE(checked_texts(window->subcategory_layout), QStringList({"X"}));
+        QCOMPARE(label_texts(window->flow_layout), QStringList({"正在加载皮肤列表..."}));
         layout_button(window->main_category_layout, "Beta")->click();
         // A click on the checked category leaves it checked and drops the tag that was checked
         // before.
@@ -148,12 +154,19 @@
     {
         layout_button(window->main_category_layout, "Alpha")->click();
         layout_button(window->subcategory_layout, "X")->click();
+        // The tag click has scheduled its load, so there is one for the Beta click to drop.
+        QTimer *timer = window->load_skins_timer();
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
         // The spy counts each time the skin-list timer fires.
-        QSignalSpy loads(window->load_skins_timer(), &QTimer::timeout);
-        layout_button(window->main_category_layout, "Beta")->click();
-        // No timeout within 400 ms means the Beta click stopped the load that the tag click had
-        // scheduled.
-        QVERIFY(!loads.wait(400));
+        QSignalSpy loads(timer, &QTimer::timeout);
+        layout_button(window->main_category_layout, "Beta")->click();
+        QVERIFY(!timer->isActive());
+        // The wait outlasts the timer's interval, so no timeout within it means the Beta click
+        // stopped the load that the tag click had scheduled.
+        QVERIFY(!loads.wait(timer->interval() + 400));
+        // wait() only sees timeouts from its own start on; this one covers the Beta click as well.
+        QVERIFY(loads.isEmpty());
         QVERIFY(window->skins.isEmpty());
         QCOMPARE(label_texts(window->flow_layout), QStringList({QStringLiteral("<h2>欢迎</h2>")}));
     }
@@ -171,10 +184,22 @@
         layout_button(window->main_category_layout, "Alpha")->click();
         QPushButton *old_tag = layout_button(window->subcategory_layout, "X");
         QPushButton *beta = layout_button(window->main_category_layout, "Beta");
+        QPushButton *outer = tag_click_outside ? old_tag : beta;
+        QPushButton *inner = tag_click_outside ? beta : old_tag;
         // The inner click waits in the event queue and is handled while the outer one
         // paints its notice. Either way, Beta is chosen last and shows its instructions.
-        QMetaObject::invokeMethod(tag_click_outside ? beta : old_tag, "click", Qt::QueuedConnection);
-        (tag_click_outside ? old_tag : beta)->click();
+        // The flag is shared with the queued call, which may outlive this case if a check fails.
+        auto inner_handled = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(
+            inner,
+            [inner, inner_handled] {
+                inner->click();
+                *inner_handled = true;
+            },
+            Qt::QueuedConnection);
+        outer->click();
+        // Checked without waiting: a click still queued here did not run inside the outer one.
+        QVERIFY(*inner_handled);
         // The timer may not exist at all, so both a missing timer and an inactive one count as
         // settled.
         QTRY_VERIFY(!window->load_skins_timer() || !window->load_skins_timer()->isActive());
@@ -188,6 +213,8 @@
     void a_main_category_without_subcategories_has_an_empty_row()
     {
         layout_button(window->main_category_layout, "Alpha")->click();
+        // Alpha's tags fill the row first, so Gamma has something to empty.
+        QCOMPARE(button_texts(window->subcategory_layout), QStringList({"全部", "Y", "X"}));
         layout_button(window->main_category_layout, "Gamma")->click();
         // Gamma's only subcategory name is empty, and its row gets no tags, not even the all tag.
         QCOMPARE(window->subcategory_layout->count(), 0);
